Scripts can call toString(16) on an Automation object whose default value is a number, but the base is silently ignored and they get decimal text. Honour the base for numeric default values, with an unusable base raising the engine's usual error. Text for base 10, for no base and for non-numeric values must stay as it is.

The toString function that scripts get from an Automation object is registered with 0 parameters, so the engine drops whatever the script passes. Convert then hands the object to automation::ToString, which knows only decimal text. For an object whose default value is the Long 255, toString(16) therefore gives "255", while a plain script number 255 gives "ff". Nothing tells the script that its argument had no effect.

I let the toString conversion take 1 argument and keep valueOf at 0. When the base is something other than 10, I fetch the default value with ToPlainValue, push it as a script value and, if that is a number, call the number's own toString with the base. Writing digits myself would mean handling fractions, negatives and range checks that the engine already covers. The engine's method also raises the RangeError for a base such as 99, which today is ignored and yields "255".

Base 10 needs care. Automation text for a Double can differ from the engine's: 1e20 is "1E+20" in one and "100000000000000000000" in the other. An explicit 10 and an omitted base therefore both stay on the automation::ToString path. A default value that is not a number also ends there, so a Boolean still reads "True" whatever base is given. In that case I store the fetched value in self, because otherwise ToString would invoke the default member a second time, and that member may have side effects. The base itself is coerced to an integer as soon as it is given, so "16" works like 16, and an argument that cannot be coerced raises an error even when the default value is text.

Tests should pin down 255 with bases 16 and 2 ("ff" and "11111111"), 1e20 with no base and with base 10, a text default value with base 16, and base 99 raising a RangeError for a number. One more should count invocations of the default member for a non-numeric value with a base, and expect exactly 1.

@@ -64,8 +64,25 @@
     duk_push_this(ctx);
     const Ref<IDispatch> object = DispatchAt(ctx, -1);
     duk_pop(ctx);
-    const Variant self = Variant::Object(object);
+    Variant self = Variant::Object(object);
     if constexpr (kConversion == Conversion::kToString) {
+      // `count.toString(16)`: a number is written in the given base as the engine writes its own.
+      // Base 10 stays with the Automation text, which differs ("1E+20", not "1e+20").
+      const duk_int_t radix = duk_is_undefined(ctx, 0) ? 10 : duk_to_int(ctx, 0);
+      if (radix != 10) {
+        automation::ErrorOr<Variant> value = automation::ToPlainValue(self);
+        if (!value.ok()) ThrowStatus(ctx, value.status());
+        PushVariant(ctx, *value);
+        if (duk_is_number(ctx, -1)) {
+          duk_push_string(ctx, "toString");
+          duk_push_int(ctx, radix);
+          duk_call_prop(ctx, -3, 1);
+          return 1;
+        }
+        duk_pop(ctx);
+        // Keeps the default member from being invoked a second time below.
+        self = std::move(*value);
+      }
       automation::ErrorOr<automation::String> text = automation::ToString(self);
       if (!text.ok()) ThrowStatus(ctx, text.status());
       PushText(ctx, *text);
@@ -80,7 +97,8 @@
 
 template <Conversion kConversion>
 void MakeConversion(duk_context* ctx) {
-  duk_push_c_function(ctx, &Convert<kConversion>, 0);
+  // Only toString takes an argument, the base.
+  duk_push_c_function(ctx, &Convert<kConversion>, kConversion == Conversion::kToString ? 1 : 0);
 }
 
 }  // namespace
